The capture-file tests check single blocks only. Nothing exercises CaptureExchange, which stores a received block and its answer in one append, nor the functions that build such a record piece by piece. A lost answer, a half-written pair or a wrong dump length would go unnoticed. Please cover exchanges with no answer, an empty answer, a plain answer and an answer made by a rule, an exchange that just fits or just misses a file size limit, and a capture path that cannot be written. Also confirm that an exchange leaves rotation alone. Keep the existing checks.

The tests call FormatCaptureBlock for one block, CaptureBlock for one block and AppendWhole for one byte array. lib/DataCapture.h also declares CaptureExchange, which takes a received block and, when sentAtMs is not 0, the answer as sent, and promises both records in one append. No check here depends on that promise, so a defect in the pair would leave these tests green.

The pair can go wrong in ways a single block cannot. The answer may be dropped, it may carry the received block's time, or the two records may be written by two separate appends. In the last case a full disk could leave a request without its answer, although each append alone is still whole or absent. I want a test that tells one append from two.

The smaller functions matter for the same reason. CaptureHeader, CaptureDumpLength and WriteCaptureDump exist so that an append can build several records in one buffer. A dump length that is too small would let the writer run past its space, and one that is too large would leave stray bytes in the file. The dumpLayout rows already supply useful sizes such as 0, 15, 16 and 17, so I check the pieces there instead of creating a second table.

In dumpLayout I fill a buffer with "#" that is 16 bytes longer than CaptureDumpLength says. WriteCaptureDump must return exactly the promised end, and the 16 bytes after it must still be "#". The header followed by the dump must then equal what FormatCaptureBlock returns. That last comparison holds whichever piece carries the line break between them, so the test does not have to settle that detail.

For the exchange itself I read the file back and rebuild the expected records with FormatCaptureBlock. The timestamp text is one part I do not predict. CaptureExchange takes milliseconds since the epoch, and the header comments do not state the time zone or the number of fraction digits. I therefore take each timestamp from the file, require it to be non-empty, and require the two to differ, because the answer's time is two seconds after the received block's.

Four rows cover the answer. With sentAtMs at 0, the received record must be the whole file. An empty answer with a real time must still produce a record, since the time decides whether there was an answer. A two-byte answer is the ordinary case, and a 17-byte answer with the note for the rule at index 2 covers both a second dump line and the note.

The header comment says that the 送信 record names the rule after the peer, but it does not give the separator. I compare the header up to and including the peer exactly, require that the remainder contains "ルール 3", and compare the dump exactly. Without a note the remainder must be empty. A short direct check of RuleNote covers -1, 0 and 2, so a wrong number is caught apart from the file.

As an example, take the received bytes 0x30 to 0x40 with the answer "CD" and no note. Today no check in these tests looks at what CaptureExchange writes for them. With the new test the file must start with a 受信 record of 17バイト from 127.0.0.1:50123, followed by a 送信 record of 2バイト to the same peer, and the text after the received record must not be empty.

To tell one append from two, I write an exchange once, keep its bytes, and repeat it with the same times under a file size limit. The second copy should then have the same length as the first. At twice the first length the copy must fit. At one byte less the file must hold only the first exchange. Two separate appends would leave the second 受信 record behind in that case, because only the end of the answer lacks room.

wholeOrNothing already sets such a limit by hand, with getrlimit, setrlimit and a SIGXFSZ handler that it has to restore before any check can return from the slot. Copying that sequence would give a second place where the order matters. I move it into a small scoped class whose destructor restores both, and the checks run after the scope ends. Whether the limit took effect is still verified, and the existing rows keep their values: a room of 40 still means a limit of 140 bytes and an expected file of the original 100 bytes.

An exchange must also tolerate a path that cannot be written, since its declaration says a failed append is swallowed. I use three obstacles: the folder is gone, a folder stands where the file should be, and a FIFO stands there. AppendWhole must return false for each, and CaptureExchange must return without creating a regular file. The FIFO row also guards against waiting, because a blocking open with no reader would hang the test. For the missing folder I also require that it is not created.

Rotation needs one more check, because CaptureBlock rotates while CaptureExchange leaves rotation to RotateToolFiles. In the row with excess 0 the capture file is 1048576 bytes after CaptureBlock. An exchange then takes it over the limit, and the file must grow in place with no ".1" beside it. In the row with excess 1 the exchange starts a new file, and the ".1" from CaptureBlock stays. I place this before the check for the ordinary log file, so that check covers the exchange too.

The new exchange slots each need a clean folder, because the first exchange in a file must be the only content there. A private helper creates a folder named after the test function and the data tag, calls InitLogging and returns the path for tool 1, or an empty string when the folder cannot be made. The peer text becomes a shared constant in place of two identical locals, since most of the new tests need it as well.

I considered asserting the exact timestamp and the exact note separator. Both would pin details that the declarations leave open, and a failure would then say more about my guess than about the program. I also leave out a file locked by another program, because the declaration does not say which kind of lock counts. What remains follows from the documented behaviour and should pass with the library as it is.

@@ -1,26 +1,36 @@
 /*
  * Tests the capture-file code: FormatCaptureBlock's header and dump layout (cross-checked against
- * hexdump -Cv where installed), reading and writing the CaptureData key, rotation of the capture
- * file at the size limit, and AppendWhole's all-or-nothing append under a file size limit. All
- * tests work inside m_dir.
+ * hexdump -Cv where installed) and the pieces it is made of, reading and writing the CaptureData
+ * key, rotation of the capture file at the size limit, CaptureExchange's pair of records in one
+ * append, and AppendWhole's all-or-nothing append under a file size limit. All tests work inside
+ * m_dir.
  */
 #include "lib/AppendFile.h"
 #include "lib/DataCapture.h"
 #include "lib/modFileIO.h"
 #include "lib/modLogging.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 // A fixed timestamp lets every expected header be spelled out exactly.
 const QString stamp = QStringLiteral("26/12/07 16:31:11.4");
 const QString received = stamp + QStringLiteral(" 受信 ");
+const QString peer = QStringLiteral("127.0.0.1:50123");
+
+// The times of an exchange in milliseconds since the epoch: 7 December 2026, 16:31:11.4 UTC, and
+// the answer two seconds later.
+const qint64 receivedAt = 1796661071400;
+const qint64 sentAt = receivedAt + 2000;
 
 // count bytes counting up from first, wrapping after 0xFF.
 QByteArray Counting(int count, int first = 0)
@@ -59,6 +69,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// While in scope, no file of this process can grow past the given size: a write ends there as it
+// would on a full disk. Checks belong after the scope, so that their output is not limited too.
+class FileSizeLimit
+{
+public:
+    // A write crossing the limit raises SIGXFSZ, which would end the test process; with the signal
+    // ignored, the write fails with an error instead.
+    explicit FileSizeLimit(qint64 bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        rlimit smallLimit = m_previousLimit;
+        smallLimit.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &smallLimit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previousLimit {};
+    bool m_set = false;
+};
 } // namespace
 
 class tst_DataCapture : public QObject
@@ -72,12 +114,34 @@
     void setting();
     void rotation_data();
     void rotation();
+    void ruleNote();
+    void exchange_data();
+    void exchange();
+    void exchangeWholeOrNothing_data();
+    void exchangeWholeOrNothing();
+    void exchangeRefused_data();
+    void exchangeRefused();
     void wholeOrNothing_data();
     void wholeOrNothing();
 
 private:
+    QString freshCapture() const;
+
     QTemporaryDir m_dir;
 };
+
+// Sets up the log tables in a folder of the current row's own and returns the capture file's path
+// there; empty when the folder cannot be made.
+QString tst_DataCapture::freshCapture() const
+{
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())
+                                          + QLatin1Char('-')
+                                          + QString::fromLatin1(QTest::currentDataTag()));
+    if (!QDir().mkpath(folder))
+        return {};
+    InitLogging(folder);
+    return CaptureFilePath(1);
+}
 
 void tst_DataCapture::dumpLayout_data()
 {
@@ -88,7 +152,6 @@
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<QStringList>("lastLines");
 
-    const QString peer = QStringLiteral("127.0.0.1:50123");
     // Zero bytes give the header alone, with not even a closing offset line.
     QTest::newRow("0") << QByteArray() << false << "127.0.0.1" << received + "0バイト " + peer << 0
                        << QStringList();
@@ -163,10 +226,24 @@
     QFETCH(int, lineCount);
     QFETCH(QStringList, lastLines);
 
-    const QByteArray text
-        = FormatCaptureBlock(stamp, sent ? CaptureDirection::Sent : CaptureDirection::Received,
-                             bytes, FormatPeer(address, 50123));
+    const CaptureDirection direction = sent ? CaptureDirection::Sent : CaptureDirection::Received;
+    const QString client = FormatPeer(address, 50123);
+    const QByteArray text = FormatCaptureBlock(stamp, direction, bytes, client);
     QVERIFY(text.endsWith("\r\n"));
+
+    // The pieces put together give the same block. The dump fills exactly the length announced for
+    // it: the guard bytes behind it stay as they were.
+    const QByteArray guard(16, '#');
+    const qsizetype dumpLength = CaptureDumpLength(bytes.size());
+    QByteArray dump(dumpLength + guard.size(), '#');
+    char *const dumpStart = dump.data();
+    const char *const dumpEnd = WriteCaptureDump(dumpStart, bytes);
+    QCOMPARE(qsizetype(dumpEnd - dumpStart), dumpLength);
+    QCOMPARE(dump.mid(dumpLength), guard);
+    QByteArray assembled = CaptureHeader(stamp.toUtf8(), direction, bytes.size(), client);
+    assembled += dump.left(dumpLength);
+    QCOMPARE(assembled, text);
+
     // Chopping the closing CR LF before splitting keeps a trailing empty element out of the line
     // count.
     QStringList lines = QString::fromUtf8(text.chopped(2)).split(QStringLiteral("\r\n"));
@@ -251,7 +328,6 @@
 
     // After the block the file holds the limit plus the excess.
     const qint64 limit = 1024 * 1024;
-    const QString peer = QStringLiteral("127.0.0.1:50123");
     // The block is measured with the same formatter, so pre-sizing the file to limit - block +
     // excess makes the capture end at exactly limit + excess, i.e. 1048577 bytes for excess 1.
     const qint64 block = FormatCaptureBlock(stamp, CaptureDirection::Sent, "AB", peer).size();
@@ -267,8 +343,139 @@
     // before the size check.
     QCOMPARE(QFileInfo::exists(capture), !rotated);
     QCOMPARE(QFileInfo(rotated ? capture + ".1" : capture).size(), limit + excess);
+    // An exchange never rotates: it takes the full file past the limit in place, or starts a new
+    // file beside the rotated one.
+    const qint64 sizeBefore = QFileInfo(capture).size();
+    CaptureExchange(1, "AB", peer, receivedAt, "CD", sentAt);
+    QVERIFY(QFileInfo(capture).size() > sizeBefore);
+    QCOMPARE(QFileInfo::exists(capture + ".1"), rotated);
     // Capturing must not create the ordinary log file.
     QVERIFY(!QFileInfo::exists(strLogFile[1]));
+}
+
+void tst_DataCapture::ruleNote()
+{
+    // Rules are numbered from 1 for the reader; -1 stands for no rule.
+    QCOMPARE(RuleNote(-1), QString());
+    QCOMPARE(RuleNote(0), QStringLiteral("ルール 1"));
+    QCOMPARE(RuleNote(2), QStringLiteral("ルール 3"));
+}
+
+void tst_DataCapture::exchange_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<qint64>("sentAtMs");
+    QTest::addColumn<int>("rule");
+
+    QTest::newRow("no answer") << QByteArray() << qint64(0) << -1;
+    // The answer's time, not its length, says that there was one.
+    QTest::newRow("empty answer") << QByteArray() << sentAt << -1;
+    QTest::newRow("answer") << QByteArray("CD") << sentAt << -1;
+    QTest::newRow("answer by a rule") << Counting(17) << sentAt << 2;
+}
+
+void tst_DataCapture::exchange()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(qint64, sentAtMs);
+    QFETCH(int, rule);
+
+    const QString capture = freshCapture();
+    QVERIFY(!capture.isEmpty());
+    const QByteArray bytes = Counting(17, 0x30);
+    const QString note = RuleNote(rule);
+    CaptureExchange(1, bytes, peer, receivedAt, sent, sentAtMs, note);
+
+    // The timestamps are taken from the file; everything after them is spelled out by
+    // FormatCaptureBlock.
+    const QByteArray text = ReadAll(capture);
+    const QString receivedStamp
+        = QString::fromUtf8(text).section(QStringLiteral(" 受信 "), 0, 0);
+    QVERIFY(!receivedStamp.isEmpty());
+    const QByteArray receivedRecord
+        = FormatCaptureBlock(receivedStamp, CaptureDirection::Received, bytes, peer);
+    QCOMPARE(text.left(receivedRecord.size()), receivedRecord);
+
+    const QString answer = QString::fromUtf8(text.mid(receivedRecord.size()));
+    QCOMPARE(answer.isEmpty(), sentAtMs == 0);
+    if (answer.isEmpty())
+        return;
+    const QString sentStamp = answer.section(QStringLiteral(" 送信 "), 0, 0);
+    QVERIFY(!sentStamp.isEmpty() && sentStamp != receivedStamp);
+    const QString plain = QString::fromUtf8(
+        FormatCaptureBlock(sentStamp, CaptureDirection::Sent, sent, peer));
+    const qsizetype plainHeader = plain.indexOf(QStringLiteral("\r\n"));
+    const qsizetype answerHeader = answer.indexOf(QStringLiteral("\r\n"));
+    QCOMPARE(answer.left(plainHeader), plain.left(plainHeader));
+    QCOMPARE(answer.mid(answerHeader), plain.mid(plainHeader));
+    // Only a rule's note may stand between the peer and the end of the header line.
+    const QString afterPeer = answer.mid(plainHeader, answerHeader - plainHeader);
+    QCOMPARE(afterPeer.isEmpty(), note.isEmpty());
+    QVERIFY(afterPeer.contains(note));
+}
+
+void tst_DataCapture::exchangeWholeOrNothing_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("whole");
+
+    // missing is how many bytes the room falls short of the two records.
+    QTest::newRow("exact fit") << 0 << true;
+    QTest::newRow("one byte short") << 1 << false;
+}
+
+void tst_DataCapture::exchangeWholeOrNothing()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, whole);
+
+    const QString capture = freshCapture();
+    QVERIFY(!capture.isEmpty());
+    CaptureExchange(1, "AB", peer, receivedAt, "CD", sentAt);
+    const QByteArray first = ReadAll(capture);
+    QVERIFY(!first.isEmpty());
+
+    // The same exchange again needs the same room. One byte short, the received record alone would
+    // still fit, so finding it in the file would mean two appends.
+    bool limited = false;
+    {
+        const FileSizeLimit limit(2 * first.size() - missing);
+        limited = limit.isSet();
+        CaptureExchange(1, "AB", peer, receivedAt, "CD", sentAt);
+    }
+    QVERIFY(limited);
+    QCOMPARE(ReadAll(capture), whole ? first + first : first);
+}
+
+void tst_DataCapture::exchangeRefused_data()
+{
+    QTest::addColumn<QString>("obstacle");
+
+    QTest::newRow("folder gone") << "gone";
+    QTest::newRow("folder in the file's place") << "folder";
+    // With no reader, an open that waits would hang here.
+    QTest::newRow("FIFO in the file's place") << "fifo";
+}
+
+void tst_DataCapture::exchangeRefused()
+{
+    QFETCH(QString, obstacle);
+
+    const QString capture = freshCapture();
+    QVERIFY(!capture.isEmpty());
+    const QString folder = QFileInfo(capture).absolutePath();
+    if (obstacle == "gone")
+        QVERIFY(QDir(folder).removeRecursively());
+    else if (obstacle == "folder")
+        QVERIFY(QDir().mkpath(capture));
+    else
+        QCOMPARE(mkfifo(QFile::encodeName(capture).constData(), 0600), 0);
+
+    QVERIFY(!AppendWhole(capture, "AB"));
+    CaptureExchange(1, "AB", peer, receivedAt, "CD", sentAt);
+    // A missing folder stays missing, and nothing takes the obstacle's place.
+    QCOMPARE(QFileInfo::exists(folder), obstacle != "gone");
+    QVERIFY(!QFileInfo(capture).isFile());
 }
 
 void tst_DataCapture::wholeOrNothing_data()
@@ -293,22 +500,17 @@
     const QByteArray appended(100, 'a');
     QFile::remove(path);
     QVERIFY(AppendWhole(path, before));
-    rlimit previousLimit {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit smallLimit = previousLimit;
-    // With a room of 40 the limit is 140 bytes, so a plain write would leave 40 "a" bytes behind;
-    // the test expects none of them.
-    smallLimit.rlim_cur = rlim_t(before.size() + room);
-    // A write crossing the limit raises SIGXFSZ, which would end the test process; with the signal
-    // ignored, the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
-    const bool written = AppendWhole(path, appended);
-    // The old limit and handler go back before any QCOMPARE, since a failing check returns from
-    // the slot at once.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
-
+    bool limited = false;
+    bool written = false;
+    {
+        // With a room of 40 the limit is 140 bytes, so a plain write would leave 40 "a" bytes
+        // behind; the test expects none of them.
+        const FileSizeLimit limit(before.size() + room);
+        limited = limit.isSet();
+        written = AppendWhole(path, appended);
+    }
+
+    QVERIFY(limited);
     QCOMPARE(written, whole);
     // After a failed append the file must hold exactly its earlier 100 bytes.
     QCOMPARE(ReadAll(path), whole ? before + appended : before);
